Sleep and WithDeadline repeat the same closing steps in several branches: Sleep has two nearly identical waits, and WithDeadline returns the same context from three places. Simplify both so that each shared step is written once, with unchanged results for callers.

Sleep computes `until` as `Clock::now() + d` and then splits on whether the context's own deadline comes earlier. Both branches do the same thing: they call `cv.wait_until` with the same lock, token and always-false predicate, then return `!Error()`. Only the time point differs. WithDeadline has a similar shape. An ended parent, an already passed deadline and the normal case each finish with `return c`, although the three cases differ only in what happens to `s` before that. The repetition hides how little the branches differ, and a later change to the wait or to the return would have to be made in each copy.

In Sleep, the branch really chooses the earlier of two time points, so I lower `until` to the deadline when the deadline is earlier and wait once. Both values are `Clock` time points, so the assignment needs no conversion. In WithDeadline, the three cases exclude one another, so an if / else if / else chain expresses them directly, with a single `return c` after it. A helper that ends the child and returns it would also remove the repetition, but it would add a name for very little logic.

Take a context whose deadline is 50 ms away and a Sleep of 200 ms. Today the first branch waits until the deadline, and `Error()` then reports the passed deadline, so the result is false. With the new lines `until` becomes that same deadline, and the single wait and return give the same false. For a Sleep of 10 ms on that context, `until` stays at 10 ms, and the result is true unless the context ends meanwhile. The comparison stays strict, and when the two times are equal either one gives the same wait. The comment about `Error()` checking the clock has to move to the shared return and say that it concerns a passed deadline.

In WithDeadline the order of the checks must stay: the parent's error comes before the clock, so a child of a cancelled parent keeps the parent's cause even if its own deadline has passed too. The timer must still receive an entry only when neither check applies, which the final else guarantees. Callers depend on these results, for example by returning the context's error when Sleep gives false. Tests should pin down a Sleep cut short by the deadline, a Sleep that finishes before it, a child of a cancelled parent with a past deadline, and a child of a running parent with a past deadline.

@@ -168,13 +168,10 @@
   std::unique_lock lock(m);
   auto token = Done();
   auto until = Clock::now() + d;
-  if (s_->deadline && *s_->deadline < until) {
-    cv.wait_until(lock, token, *s_->deadline, [] { return false; });
-    // Error() checks the clock itself, so this is false even if the timer thread has not fired
-    // yet.
-    return !Error();
-  }
+  if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
   cv.wait_until(lock, token, until, [] { return false; });
+  // Error() checks the clock itself, so a passed deadline gives false here even if the timer
+  // thread has not fired yet.
   return !Error();
 }
 
@@ -193,15 +190,13 @@
   Context c(s);
   if (Err e = parent.Error()) {
     s->End(e);
-    return c;
-  }
-  if (Clock::now() >= *s->deadline) {
+  } else if (Clock::now() >= *s->deadline) {
     s->End(DeadlineExceeded());
-    return c;
-  }
-  // The queue keeps a weak pointer: a context dropped early is not held until its deadline, and
-  // its entry then does nothing.
-  DeadlineTimer::Get().Add(*s->deadline, s);
+  } else {
+    // The queue keeps a weak pointer: a context dropped early is not held until its deadline, and
+    // its entry then does nothing.
+    DeadlineTimer::Get().Add(*s->deadline, s);
+  }
   return c;
 }
 
